SetRotation turns the whole main object, and the pictures in the item slots turn with it. On a dispenser turned to Bottom the pictures are upside down, and on one turned to Left or right they lie on their side, so the player has trouble reading which specials or ingredients come out. Turning the dispenser should leave each slot's picture at the orientation it had before the turn, while its place still follows the dispenser. This should hold for repeated turns and for a turn that comes before Awake. The dispenser's own angles must stay as they are.

SetRotation maps the RotationType to 0, 180, 90 or 270 degrees and writes that angle into the localRotation of the main object. The slots are sprite renderers on children of "itemHolder", which CollectSlots looks up under that same main object. A child's world transform is its parent's applied to its own, so every picture inherits the full turn. Nothing in SetRotation touches the slots, and that omission is the whole cause of the problem.

For the body of the dispenser the inherited turn is right, because it has to face the side its items enter from. For the pictures it is wrong, because they exist to tell the player what the spawner throws. An ingredient or a special drawn upside down is harder to recognise, and two similar ones are easier to confuse. So I want to separate the two: the main object turns exactly as today, and the pictures keep their orientation.

Take a picture with no rotation of its own, under a main object at 0 degrees, and call SetRotation with Bottom. Today the main object goes to 180 and the picture's world rotation becomes 180 as well, so it stands on its head. With the new behaviour the main object still goes to 180, but the picture's world rotation is put back to 0, which leaves it with a local half turn that cancels its parent's.

A second example shows why I restore what was there instead of forcing zero. Suppose a picture is authored with a tilt of 15 degrees and the dispenser is turned to Left. Today the picture ends at 105 degrees in the world. Forcing zero would straighten it and discard the author's choice, whereas restoring the earlier rotation gives 15. The rule is therefore that the turn does not change how a picture is oriented, whatever that orientation was.

The simplest alternative is to write the opposite angle, Euler(0, 0, -degrees), into each slot's localRotation. That overwrites an authored tilt, and it ignores any rotation on "itemHolder" itself, which lies between the main object and the slot. Transform already offers rotation() and SetRotation() in world terms, so I can read each picture's world rotation before the turn and write it back afterwards. The transform then accounts for all the parents, and this file does no quaternion arithmetic of its own.

The order of these steps matters. The world rotations have to be read before the main object changes, and they have to be written after it, because the local rotation that results depends on the parents at that moment. I keep them in a small local list of transform and rotation pairs that lives only for the call. No new member is needed, so the class declaration stays as it is and a cloned dispenser carries no extra state.

Repeated turns follow from the same rule. The main object's angle is still assigned and not accumulated, so Left followed by right leaves it at 270, as now. The picture is held at 0 through the first call, read as 0 at the start of the second, and held at 0 again. Each round trip through the parents' rotations can add a rounding error of the usual float size, so a check on the picture should allow a small tolerance and not demand exact equality.

SetRotation may also be called before Awake has filled the slots. In that case the list of pictures would be empty, the turn would carry the pictures along, and the next call would faithfully preserve the wrong orientation. SetSpawnRenderer already deals with the same situation by calling CollectSlots when slots is empty, so I do the same at the start of SetRotation. The early search also fills the named renderers that are still unset, just as it does when SetSpawnRenderer triggers it.

A slot whose renderer has gone yields null from its Ref, and SetSpawnRenderer skips such a slot. The collecting step has to skip it as well. A dispenser without an "itemHolder" has no slots at all, so both loops do nothing and only the main object turns. Hidden slots are treated like visible ones, which matters because a later SetSpawnRenderer can show them again, and they should then have the right orientation.

Setting a picture only calls SetSprite and SetEnabled on the renderer, and neither concerns its rotation. SetSpawnRenderer and SetRotation can therefore be called in either order with the same outcome, and I want a comment there to say so. The decorations of a square already call SetSpawnRenderer, and they need no change. Positions are deliberately left to follow the main object, because the slots belong to places on the dispenser's body; only the orientation is held.

Two pieces of the present code are worth moving into file-local helpers along the way. The choice between MainObject and the component's own object is written out in both CollectSlots and SetRotation, and the feature relies on the two agreeing, so it should be stated once. The mapping from side to degrees takes up most of SetRotation and would bury the hold, turn and restore sequence. As a separate function it keeps the same four angles, and a value outside the four cases still gives 0.

A test should build a main object with an "itemHolder" and at least two slots, give one slot a tilt, and go through all four sides. For each side it should check the main object's angle and both pictures' world rotations, remembering that ZDegrees reads 270 back as about -90. It should also check that a slot placed off the pivot still moves with the turn, that a second turn leaves the pictures alone, and that a call before Awake gives the same result. Existing checks on the main object's angle should hold, since that assignment keeps its values. Any check that expects a slot to turn along would contradict the new behaviour, and whether one exists still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns a spawner's settings into pictures on a dispenser. Awake gathers the sprite renderers
  * under "itemHolder" into slots, SetSpawnRenderer fills them from the pictures that Load read, and
- * SetRotation turns the same main object the slots were found under. When MainObject is not set,
- * the component's own object takes its part.
+ * SetRotation turns the same main object the slots were found under. The pictures in the slots
+ * move along with that turn but keep their own orientation, so they can be read on every side.
+ * When MainObject is not set, the component's own object takes its part.
  */
 #include "spawner/Disperser.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,47 @@
 using engine::SpriteRenderer;
 using level::Spawners;
 
+namespace {
+
+// The part that turns and that holds the slots. The search for slots and the turn must agree on
+// it, so both ask here.
+SceneObject* TurnedPart(Disperser& d) {
+  return d.MainObject ? d.MainObject.get() : d.gameObject();
+}
+
+// The main object's angle about z for each side the items can enter from.
+float DegreesFor(level::RotationType rotationType) {
+  switch (rotationType) {
+    case level::RotationType::Top:
+      return 0;
+    case level::RotationType::Bottom:
+      return 180;
+    case level::RotationType::Left:
+      return 90;
+    case level::RotationType::right:
+      return 270;
+  }
+  return 0;  // a number that is none of the sides: not turned
+}
+
+// A picture's world rotation, kept aside while the part above it turns.
+struct HeldPicture {
+  engine::Transform* transform;
+  engine::Quat rotation;
+};
+
+// Hidden slots are held too, since a later SetSpawnRenderer can show them again.
+std::vector<HeldPicture> HoldPictures(std::vector<engine::Ref<SpriteRenderer>>& slots) {
+  std::vector<HeldPicture> held;
+  held.reserve(slots.size());
+  for (auto& slot : slots)
+    if (SpriteRenderer* r = slot.get())
+      held.push_back({&r->transform(), r->transform().rotation()});
+  return held;
+}
+
+}  // namespace
+
 void Disperser::Awake() {
   CollectSlots();
 }
@@ -29,7 +73,7 @@
 // earlier.
 void Disperser::CollectSlots() {
   slots.clear();
-  SceneObject* main = MainObject ? MainObject.get() : gameObject();
+  SceneObject* main = TurnedPart(*this);
   SceneObject* holder = main ? main->Find("itemHolder") : nullptr;
   if (!holder) return;
   for (engine::Transform* ch : holder->transform().children())
@@ -75,31 +119,24 @@
       picture =
           kind == Spawners::Ingredient ? GetIngredientImage(*ingredients) : GetImageFromType(kind);
     }
+    // The slot's rotation is left alone, so this call and SetRotation can come in either order.
     r->SetSprite(picture);
     r->SetEnabled(picture != nullptr);
   }
 }
 
+// Each picture gets back the world rotation it had before the turn, not a fixed angle, so a tilt
+// given to it in the template survives. Its position still follows the main object.
 void Disperser::SetRotation(level::RotationType rotationType) {
-  float degrees = 0;
-  switch (rotationType) {
-    case level::RotationType::Top:
-      degrees = 0;
-      break;
-    case level::RotationType::Bottom:
-      degrees = 180;
-      break;
-    case level::RotationType::Left:
-      degrees = 90;
-      break;
-    case level::RotationType::right:
-      degrees = 270;
-      break;
-  }
-  SceneObject* main = MainObject ? MainObject.get() : gameObject();
+  // A turn that comes before Awake needs the slots as well, or it would carry the pictures along.
+  if (slots.empty()) CollectSlots();
+  const std::vector<HeldPicture> pictures = HoldPictures(slots);
   // The angle replaces the old rotation instead of adding to it, so repeated calls do not build
   // up.
-  main->transform().localRotation = engine::Quat::Euler(0, 0, degrees);
+  const float degrees = DegreesFor(rotationType);
+  TurnedPart(*this)->transform().localRotation = engine::Quat::Euler(0, 0, degrees);
+  // Only now, because a picture's new local rotation depends on where its parents have turned to.
+  for (const HeldPicture& p : pictures) p.transform->SetRotation(p.rotation);
 }
 
 // The throw is counted even when no animator is found to play it.
